The tests of the sale screen's view can pass even when the view mixes up its sources. Totals amounts are not compared line by line, a non-zero line count is not checked, the second tax is never named, and barcode mode is not tested at all. Please make the tests catch such mistakes: each totals amount, both tax names, the trade, barcode and tips-off settings separately, text that differs between Windows-1252 and Latin-1, an exact picture name winning over its lower-case twin, and an empty basket's selection and number. The program itself stays unchanged.

These tests set the state of a `Ventro` directly and compare the `ScreenView` that `ViewOfCore` builds from it. Such a view is mostly a field-by-field transfer, so the likely mistakes are a value read from the wrong source, a text decoded with the wrong code page, or a field nobody fills. A test only catches a wrong source if the sources hold different values, and that is where the present checks are weak.

The totals column shows it best. The loop over `view.totals` gathers only `line.label`, and `labels` is then compared with the six expected names. The state around it sets `net_total` to 2.45 and `grand_total` to 2.77, but gives no value to the taxable, non-taxable or tax totals. `BasketTotals` starts those at 0, so four of the six lines are fed by zeros.

Suppose the view put `non_taxable_total` beside the label Taxable and `taxable_total` beside Non taxable. With the present state both sources are 0, so the two amounts are the same text and the label comparison still succeeds. I give the totals distinct values: taxable 1.60, non-taxable 0.85, tax 1 0.28 and tax 2 0.04. The new `amounts` list then has to be 1.60, 0.85, 2.45, 0.28, 0.04, 2.77 in that order, and the same swap yields 0.85 first and fails.

The numbers are chosen to agree with each other: 1.60 plus 0.85 is the existing 2.45, and adding 0.28 and 0.04 gives the existing 2.77. The view presumably only copies the totals, so consistency is not strictly needed, but a reader should not have to wonder whether a mismatch is deliberate. All six amounts differ, so any exchange of two of them is visible.

In the same test `line_count` is set to 2, yet the checks beside `basket_number` do not look at the view's count. `ScreenView` itself defaults that text to "0", so a check that expects "0" cannot distinguish a filled field from a forgotten one. Comparing it with "2" in the basket test settles that.

The settings flags have the same problem as the totals. The basket test expects both `view.trade` and `view.tips_off` to be true, so reading one from the other's setting would go unnoticed. `barcode_mode` needs a check as well; its setting is `kSku1Selection`, which the settings record describes as matching the cart entry against SKU 1, the barcode. I could add a few more `QVERIFY` lines to the existing test, but that still leaves all the flags on together.

A data-driven test suits this better. One row turns all three settings off, and each of the other rows turns on one of them. In the "trade prices" row the stored values are 2, 0 and 0, so the view must give true, false and false; if `tips_off` were read from `kTradePrices`, it would be true there and the row would fail by name. The test body writes all three settings in each row, so the expected result does not depend on what a fresh settings record contains. I keep to the stored values 2 and 0, which the settings record documents for trade prices and SKU 1 selection; the tips setting is documented only as non-zero for off, and 2 satisfies that.

For the taxes, the basket test names only tax 1, as VAT, and expects the second label to stay at Tax 2. That pins the fallback but not the setting for the second name. A short test with GST and PST as the two names covers it, and because the names differ it also catches an exchanged index. It checks the number of totals lines first, so that indexing lines 3 and 4 is safe if the column ever changes shape.

Decoding needs a byte on which the code pages disagree. The pound sign is 0xA3 in both Windows-1252 and Latin-1, so a check built on it accepts either decoder. Byte 0x80 is the euro sign U+20AC in Windows-1252 and the control character U+0080 in Latin-1. With an entry text of 0x80, a space and 5, a correct view gives "€ 5", while a Latin-1 conversion gives a control character followed by " 5" and fails. I put that byte in the entry text, a basket line and a quick-select description, since each of these could be converted separately. The space after the byte also ends the hex escape, so the literals need no splitting.

The picture test covers a name that is found through its lower-case file and a name with no file at all. `PictureFile` is documented to try a name as it stands before trying it in lower case, and nothing in the slots set up here exercises that order. I write both `stock7.bmp` and `STOCK7.bmp` and expect a path ending in `/STOCK7.bmp`. A view that always lowered the name would return the other file and fail. On a file system that ignores case the two names are one file, but the name as it stands is still found first, so the expectation holds there too. I use slot 3 because slot 2 has to stay untouched for its check of item 0.

For the empty basket I add that the selected line is -1 and the basket number is 1, the starting values of `SaleState`. The selection matters most: a view that clamped it to 0 would point at a line that does not exist.

All of this stays in the test class, and no existing check is removed or loosened. What remains to be confirmed by running it is that the conversion and the amount format are the same for the newly checked fields as for those already covered. The documented behaviour says the texts are Windows-1252, and the total's two decimals probably apply to the whole column. If one of the new checks does fail, I would treat it as a finding about the view rather than adjust the expectation.

@@ -39,6 +39,9 @@
     // An empty basket gives no totals lines at all, not a column of zeros.
     QVERIFY(view.totals.empty());
     QVERIFY(view.basket_lines.isEmpty());
+    // Nothing is selected in it, and the run starts on basket 1.
+    QCOMPARE(view.selected_line, -1);
+    QCOMPARE(view.basket_number, 1);
     // The view carries 60 quick-select slots and 18 category codes even when none has been set.
     QCOMPARE(view.quick_select.size(), size_t{60});
     QCOMPARE(view.category_codes.size(), 18);
@@ -52,6 +55,11 @@
     v.sale.list = {"13  BEANS (60)  0.85", "28  ROLL (12)  1.60"};
     v.sale.selected_line = 1;
     v.sale.basket.line_count = 2;
+    // All the totals differ, so an amount shown beside another's label is noticed.
+    v.sale.basket.totals.taxable_total = 1.60;
+    v.sale.basket.totals.non_taxable_total = 0.85;
+    v.sale.basket.totals.tax1_total = 0.28;
+    v.sale.basket.totals.tax2_total = 0.04;
     v.sale.basket.totals.net_total = 2.45;
     v.sale.basket.totals.grand_total = 2.77;
     v.sale.basket_number = 3;
@@ -69,6 +77,7 @@
     QCOMPARE(view.basket_lines.size(), 2);
     QCOMPARE(view.selected_line, 1);
     QCOMPARE(view.basket_number, 3);
+    QCOMPARE(view.line_count, QString("2"));
     QCOMPARE(view.category_codes[4], QString("CAR"));
     QCOMPARE(view.current_category, 4);
     QVERIFY(view.trade);
@@ -76,7 +85,12 @@
     QVERIFY(view.discount_open);
 
     QStringList labels;
-    for (const TotalsLine& line : view.totals) labels << line.label;
+    QStringList amounts;
+    for (const TotalsLine& line : view.totals) {
+      labels << line.label;
+      amounts << line.amount;
+    }
+    QCOMPARE(amounts, QStringList({"1.60", "0.85", "2.45", "0.28", "0.04", "2.77"}));
     // Tax 1 takes its name, VAT, from the setting; the second tax, unnamed here, keeps the label
     // Tax 2.
     QCOMPARE(labels, QStringList({"Taxable", "Non taxable", "Sub total", "VAT", "Tax 2", "Total"}));
@@ -85,6 +99,63 @@
     QCOMPARE(view.totals.back().amount, QString("2.77"));
     QVERIFY(view.totals.back().grand);
     QVERIFY(!view.totals.front().grand);
+  }
+
+  void bothTaxesTakeTheirNamesFromTheSettings() {
+    Ventro& v = *ventro_;
+    v.sale.list = {"13  BEANS (60)  0.85"};
+    v.sale.basket.line_count = 1;
+    v.sale.basket.totals.net_total = 0.85;
+    v.sale.basket.totals.grand_total = 0.85;
+    v.settings.Set(cfg::kTaxName, 1, "GST");
+    v.settings.Set(cfg::kTaxName, 2, "PST");
+
+    ScreenView view = ViewOfCore(v);
+    QCOMPARE(view.totals.size(), size_t{6});
+    QCOMPARE(view.totals[3].label, QString("GST"));
+    QCOMPARE(view.totals[4].label, QString("PST"));
+  }
+
+  void eachSettingSwitchesItsOwnFlag_data() {
+    // The settings are stored as 2 for on and 0 for off. No row turns on more than one, so a flag
+    // read from another flag's setting fails.
+    QTest::addColumn<int>("trade_prices");
+    QTest::addColumn<int>("sku1_selection");
+    QTest::addColumn<int>("button_tips_off");
+    QTest::newRow("all off") << 0 << 0 << 0;
+    QTest::newRow("trade prices") << 2 << 0 << 0;
+    QTest::newRow("barcode entry") << 0 << 2 << 0;
+    QTest::newRow("button tips off") << 0 << 0 << 2;
+  }
+
+  void eachSettingSwitchesItsOwnFlag() {
+    QFETCH(int, trade_prices);
+    QFETCH(int, sku1_selection);
+    QFETCH(int, button_tips_off);
+    ventro_->settings.Set(cfg::kTradePrices, trade_prices);
+    ventro_->settings.Set(cfg::kSku1Selection, sku1_selection);
+    ventro_->settings.Set(cfg::kButtonTipsOff, button_tips_off);
+
+    ScreenView view = ViewOfCore(*ventro_);
+    QCOMPARE(view.trade, trade_prices == 2);
+    QCOMPARE(view.barcode_mode, sku1_selection == 2);
+    QCOMPARE(view.tips_off, button_tips_off == 2);
+  }
+
+  void textsAreReadAsWindows1252NotLatin1() {
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1; the pound
+    // sign is the same byte in both and cannot tell them apart.
+    Ventro& v = *ventro_;
+    v.screen.entry_text = "\x80 5";
+    v.sale.list = {"TEA  \x80 1.20"};
+    v.sale.basket.line_count = 1;
+    v.sale.quick_select[0].item_number = 42;
+    SetText(v.sale.quick_select[0].description, "TEA \x80 1");
+
+    ScreenView view = ViewOfCore(v);
+    QCOMPARE(view.entry_text, QString::fromUtf8("\u20ac 5"));
+    QCOMPARE(view.basket_lines, QStringList({QString::fromUtf8("TEA  \u20ac 1.20")}));
+    QCOMPARE(view.quick_select[0].description, QString::fromUtf8("TEA \u20ac 1"));
   }
 
   void quickSelectSlotsFindTheirPicturesInTheDataFolder() {
@@ -98,6 +169,12 @@
     QuickSelectSlot& missing = ventro_->sale.quick_select[1];
     missing.item_number = 43;
     SetText(missing.picture, "m43.bmp");
+    // Here the name exists as it stands, beside a file with the same name in lower case.
+    std::ofstream(data_.path() / "stock7.bmp") << "lower case";
+    std::ofstream(data_.path() / "STOCK7.bmp") << "as it stands";
+    QuickSelectSlot& exact = ventro_->sale.quick_select[3];
+    exact.item_number = 44;
+    SetText(exact.picture, "STOCK7.bmp");
 
     ScreenView view = ViewOfCore(*ventro_);
     QCOMPARE(view.quick_select[0].item, int64_t{42});
@@ -106,6 +183,8 @@
     // A slot whose picture file is absent gets an empty path, and an untouched slot has item 0.
     QVERIFY(view.quick_select[1].picture.isEmpty());
     QCOMPARE(view.quick_select[2].item, int64_t{0});
+    // The name as it stands wins over its lower-case form.
+    QVERIFY(view.quick_select[3].picture.endsWith("/STOCK7.bmp"));
   }
 };
 
